The check that tag-like text in an RTF document stays text covers one case: a "<b>" in unformatted text. It should also cover such text inside bold and inside bold italic, a "<" written as a byte escape, the opening and closing body tag, and "<" signs that begin no tag. A mistake in any of these would lose text or change formatting in an imported answer.

tagLikeTextStaysText converts a single document, `{\rtf1 use <b> for {\b bold}}`, and compares the whole result. It proves that a literal "<b>" in unformatted text is stored as `<<u></u>b>` and that the bold run beside it survives. The stored markup has no character escapes, so a "<" that would start a tag and is left unguarded makes every reader of the answer take the following characters for a tag. One document is thin cover for that rule.

The contract in answermarkup.h has more branches than this. keepLiteral follows a "<" in unformatted text with `<u></u>`, but in formatted text it closes and reopens the innermost format. QuestionAnswer::opensTag also guards "<body" and "</body" whatever follows them. rtfToHtml probably reaches both functions, because its present result has exactly their form. If the reader passed a wrong position for a "<" inside a bold run, or paired it with the wrong format, the present comparison would still pass.

I turn the test into a data-driven one, with the columns `rtf` and `content` that readsTextAndFormat and readsDocumentsWrittenByWriter use. The present document stays as the first row with the same expected content, so nothing it checks is lost. I could instead put more QCOMPARE calls into the one function, but the first failure would then hide the rest, and its report would not name the case. Adding the rows to readsTextAndFormat_data would also work, but that would scatter one rule over a long list. I write the expected markup out literally instead of building it with QuestionAnswer::emptyPair, so that the test stays independent of the code it checks.

For `{\rtf1 {\b write <i> here}}` the expected content is `<b>write <</b><b>i> here</b>`: the pair is made of bold tags, so the text stays bold and no italic begins. For bold italic text containing "</u>", the pair is `</i><i>`, because italic is the inner format. Under the present lines neither input is tried. The row with `\'3cb>` expects the same guard as a typed "<b>", since an escaped byte is the same character once it is decoded.

The body row holds "<body temperature>" and an unfinished "</body" at the end of the text. The second one matters because the wrapper's own closing tag follows the content and would supply the missing ">". The last row checks the opposite direction: "5 < 7" and "<br>" begin none of the stored tags, so they must come through without a pair, and a guard applied to every "<" would fail there. I leave out a "<" whose following letter is in a different format, because the header comments do not settle clearly what is stored for it.

@@ -74,6 +74,7 @@
     void refusesWhatIsNotRtf_data();
     void refusesWhatIsNotRtf();
     void deepNestingDoesNotCrash();
+    void tagLikeTextStaysText_data();
     void tagLikeTextStaysText();
 
 private:
@@ -582,13 +583,38 @@
     QVERIFY(rtfToHtml(write("{\\rtf1 a}}}}b")).contains(QLatin1Char('a')));
 }
 
-// "<b>" written in a document is text, and the bold beside it stays bold.
-void TestRtfReader::tagLikeTextStaysText()
-{
+void TestRtfReader::tagLikeTextStaysText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("content");
+
     // The literal "<b>" is stored as "<<u></u>b>", which shows as "<b>" without forming a tag,
     // while the bold group gives a real <b> run.
-    QCOMPARE(rtfToHtml(write("{\\rtf1 use <b> for {\\b bold}}")),
-             AnswerMarkup::wrapInPreWrapBody(QStringLiteral("use <<u></u>b> for <b>bold</b>")));
+    QTest::newRow("beside bold text")
+            << QByteArray("{\\rtf1 use <b> for {\\b bold}}") << QStringLiteral("use <<u></u>b> for <b>bold</b>");
+    // In formatted text the pair closes and reopens the innermost format instead.
+    QTest::newRow("inside bold text")
+            << QByteArray("{\\rtf1 {\\b write <i> here}}") << QStringLiteral("<b>write <</b><b>i> here</b>");
+    QTest::newRow("inside bold italic text")
+            << QByteArray("{\\rtf1 {\\b\\i see </u> there}}")
+            << QStringLiteral("<b><i>see <</i><i>/u> there</i></b>");
+    // \'3c is "<" written as a byte escape.
+    QTest::newRow("an escaped sign") << QByteArray("{\\rtf1 use \\'3cb> here}") << QStringLiteral("use <<u></u>b> here");
+    // The unfinished "</body" would be closed by the ">" of the wrapper's own closing tag.
+    QTest::newRow("body tags, one unfinished")
+            << QByteArray("{\\rtf1 a <body temperature> and </body}")
+            << QStringLiteral("a <<u></u>body temperature> and <<u></u>/body");
+    // These begin none of the stored tags, so they need no pair.
+    QTest::newRow("signs that begin no tag")
+            << QByteArray("{\\rtf1 5 < 7 and <br> too}") << QStringLiteral("5 < 7 and <br> too");
+}
+
+// A tag written in a document is text, and the format around or beside it stays as it is.
+void TestRtfReader::tagLikeTextStaysText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, content);
+    QCOMPARE(rtfToHtml(write(rtf)), AnswerMarkup::wrapInPreWrapBody(content));
 }
 
 QTEST_MAIN(TestRtfReader)
